The session tests promise that a group comes out as it went in whichever way the session ends, but most endings go untested. A report's session is only ever ended by its destructor, and the standings compared leave out the absence counts that set-up recounts. Cover a report ended by an explicit close, by a release or by an exception, with and without the bye dummy. Also cover a successful run closed by its caller, a run failing on pool size, a withdrawn run in a round that already holds a fixed game and an absence, and a closed session followed by another.

The subject of these tests is what a pairing session leaves behind in its group. The read-only test opens a session in a block, lets the block end, and compares the standings and the saved form. It then does that once more with a second session and compares the standings. Both times the destructor ends the session. `Pairings` also has `close()` and `release()`, and an exception can end it too, but a report's session is never ended in any of those ways here.

The second weakness is in what gets compared. `Standing` holds `score`, `accel` and `rank`. The contract of `Pairings` says that a session without the real-run option also puts back the absence counts it touched. A player's `nrabs` is therefore part of what has to come back, and the comparison never looks at it.

A concrete value shows the difference. Suppose C has an `nrabs` of 1 before the report and a faulty ending leaves 2, while the score, acceleration and rank are right. Today the two `Standing` values for C are equal and the test passes. With `nrabs` as a fourth member, the values differ in their last field and `EXPECT_EQ(standings(), was)` fails. The defaulted `operator==` takes the new member along by itself.

The generated tournament uses the plain `PairingTest` fixture, so it cannot reach a `standings()` that belongs to `SessionTest`. Its report is checked through the saved form only, which says nothing of fields that are not written to the file. I move `Standing` to namespace scope with a free function, `standingsOf`, that takes the group. The member `standings()` stays as a one-line call to it, so the tests that use it read as before.

For the endings I want a table, in the style of `FailedRun`, which already holds a name and a function pointer per row. Each row of `reportEndings` says how the session ends, whether the session is closed before it is destroyed, and whether the ending throws. The rows are the destructor, `close`, `release`, `release` followed by `close`, and an exception. The fourth row matters because `close()` is documented to act once, so a later call must change nothing.

Separate tests for each ending would repeat the same set-up and the same comparisons five times. A shared helper, `reportEndedBy`, is smaller and keeps the rule in one place. It checks that the group's `ptref` is the session while the session is open. After the ending it checks that `closed()` and the release of `ptref` agree with the row. For a row that closes, it also compares the standings at that moment, before the destructor has a chance to hide a late restore.

The exception row needs care. The helper catches `std::runtime_error`, and a catch that only swallows would also hide an unexpected throw from the constructor or from another ending. It therefore records whether something was caught and compares that with the row's `throws` field. An ending that should throw and does not is caught by the same comparison.

The read-only test runs every row twice, once without options and once with `PairingOptions::addByeDummy`. With the dummy, a sixth player joins the five for the life of the session, which is where putting back per-player values is most likely to go wrong. After each report I expect five players and the original saved form. The final comparison with `was` stays, and because each report compares with the standings it found, a drift in any of them is noticed where it happens.

The table of failed runs covers no pairing, a time-out, a cancel and a crash. `PS_POOL_SIZE` is missing, although `failed()` is documented to answer true for it just as for the others. One more row covers it with the checks already in that loop. I do not add `PS_ENGINE_MISSING`, because the documented list of states for which `failed()` answers true does not include it, and the loop expects true.

Withdrawing a run's games also deserves a round that is not empty. If `resetPairings()` or the exception path withdrew one game too many, an empty round could not show it. In the new test, A is absent and B against C is a fixed game, so D and E are left. That is an even count, so no dummy is expected even though the option asks for one.

The values in that test follow from the contract. The round holds one game, so `genGame(3, 4, 2)` returns index 1, the round then has two games and `nravail()` falls from 2 to 0. After a failure, `resetPairings()` brings `nravail()` back to 2 and the round to one game, and the caller closes the session. After an exception, the destructor has to do the withdrawing. Either way the remaining game must be 1 against 2, A must still have `ABS_WITH_MSG`, and the saved form must be identical.

A successful run needs its own check of the explicit close, because here the round is meant to change. Once `close()` returns, I expect two games, five players and a pairing bye for E, whose game against the dummy is turned into it. I take the saved form and the standings at that point, close again, let the destructor run, and compare. A second conversion or a second restore of the scores would show up there. I leave the existing success test alone, so the destructor path keeps its coverage.

The remaining case is a closed session that still exists when the next one opens. If its destructor released `ptref` regardless, the group would forget the live session. The test closes the first session, opens a second, destroys the first, and expects `ptref` still to be the second, which must be open with its five available players. This is cheap to state and none of the other endings would reveal it.

The generated group goes through the same table of endings, with the saved form compared after each one. That gives the helper a larger group with forfeits and byes, where absence counts probably vary more than among five players. Nothing outside the tests has to change, since every expectation rests on the documented contract of the session and the round. The comment above the generated test has to mention the several endings, because it now speaks of a single report session.

@@ -11,6 +11,69 @@
 #include <vector>
 
 namespace {
+
+// What a report's session must put back for every player: score,
+// acceleration, rank and the number of absences.
+struct Standing
+{
+    double score, accel;
+    int rank, nrabs;
+    bool operator==(const Standing&) const = default;
+};
+
+std::vector<Standing> standingsOf(const CompGroup& group)
+{
+    std::vector<Standing> s;
+    for (const auto& p : group.players)
+        s.push_back({ p->score, p->accel, p->rank, p->nrabs });
+    return s;
+}
+
+// The ways a report's session ends.
+struct Ending
+{
+    const char* name;
+    void (*end)(Pairings&);
+    bool closes; // the session is over before it is destroyed
+    bool throws;
+};
+
+const Ending reportEndings[] = {
+    { "destructor", [](Pairings&) {}, false, false },
+    { "close", [](Pairings& pt) { pt.close(); }, true, false },
+    { "release", [](Pairings& pt) { pt.release(); }, true, false },
+    { "release, then close",
+        [](Pairings& pt) {
+            pt.release();
+            pt.close();
+        },
+        true, false },
+    { "exception", [](Pairings&) { throw std::runtime_error("report gave up"); }, false, true },
+};
+
+// Opens a report's session on round rd of group and ends it by e. A session
+// that is closed has let go of the group and put the standings back at that
+// moment, not only when it is destroyed.
+void reportEndedBy(const Ending& e, CompGroup& group, PairingOptions options, int rd)
+{
+    const auto was = standingsOf(group);
+    bool thrown = false;
+    try {
+        Pairings pt(group, options, nullptr, false, rd);
+        EXPECT_FALSE(pt.closed());
+        EXPECT_EQ(group.ptref, &pt);
+        e.end(pt);
+        EXPECT_EQ(pt.closed(), e.closes);
+        EXPECT_EQ(group.ptref == nullptr, e.closes);
+        if (e.closes)
+            EXPECT_EQ(standingsOf(group), was);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    EXPECT_EQ(thrown, e.throws);
+    EXPECT_EQ(group.ptref, nullptr);
+    EXPECT_EQ(standingsOf(group), was);
+}
 
 // Five players after two rounds; E had the bye in round 1 and is absent in
 // round 2 with a message.
@@ -38,18 +101,9 @@
         a.lastRound = 2;
         a.accelScore = 1;
     }
-    struct Standing
-    {
-        double score, accel;
-        int rank;
-        bool operator==(const Standing&) const = default;
-    };
     std::vector<Standing> standings() const
     {
-        std::vector<Standing> s;
-        for (const auto& p : g.players)
-            s.push_back({ p->score, p->accel, p->rank });
-        return s;
+        return standingsOf(g);
     }
 };
 
@@ -82,6 +136,20 @@
     EXPECT_EQ(g.ptref, nullptr);
 }
 
+// A closed session that still exists has no hold on the group any more.
+TEST_F(SessionTest, ClosedSessionLeavesTheGroupToTheNextOne)
+{
+    auto first = open(2);
+    first->close();
+    EXPECT_EQ(g.ptref, nullptr);
+    auto second = open(2);
+    EXPECT_EQ(g.ptref, second.get());
+    first.reset();
+    EXPECT_EQ(g.ptref, second.get());
+    EXPECT_FALSE(second->closed());
+    EXPECT_EQ(second->nravail(), 5);
+}
+
 TEST_F(SessionTest, AbsencesAndFixedGamesOfThePairingRoundMakePlayersUnavailable)
 {
     Plround& r3 = round();
@@ -122,10 +190,15 @@
     }
     EXPECT_EQ(standings(), was);
     EXPECT_EQ(saved(), before);
-    // A second report on the same group sees the same standings.
-    {
-        Pairings again(g, {}, nullptr, false, 2);
-    }
+    // Every further report on the same group sees the same standings, however
+    // it ends, with the bye dummy in the group or without it.
+    for (bool dummy : { false, true })
+        for (const Ending& e : reportEndings) {
+            SCOPED_TRACE(std::string(e.name) + (dummy ? ", with the dummy" : ""));
+            reportEndedBy(e, g, dummy ? PairingOptions { PairingOptions::addByeDummy } : PairingOptions {}, 2);
+            EXPECT_EQ(g.nrplayers(), 5);
+            EXPECT_EQ(saved(), before);
+        }
     EXPECT_EQ(standings(), was);
 }
 
@@ -170,6 +243,7 @@
 {
     const FailedRun runs[] = {
         { "no pairing", [](Pairings& pt, TestPairingDisplay&) { pt.state = PS_NO_PAIRING; }, PS_NO_PAIRING },
+        { "pool size", [](Pairings& pt, TestPairingDisplay&) { pt.state = PS_POOL_SIZE; }, PS_POOL_SIZE },
         { "time-out",
             [](Pairings& pt, TestPairingDisplay& d) {
                 d.clock += 3000;
@@ -231,6 +305,43 @@
     EXPECT_EQ(saved(), before);
 }
 
+// Only the run's own games are withdrawn: the fixed game and the absence the
+// round held before it stay, whether the run fails or an exception ends it.
+TEST_F(SessionTest, WithdrawnRunKeepsTheFixedGameAndTheAbsenceOfTheRound)
+{
+    Plround& r3 = round();
+    absence(r3, 0, ABS_WITH_MSG);
+    game(r3, 1, 2, RES_NONE).gametype = 0; // fixed
+    rankFor(2);
+    const std::string before = saved();
+    for (bool thrown : { false, true }) {
+        SCOPED_TRACE(thrown ? "exception" : "no pairing");
+        try {
+            Pairings pt(g, { PairingOptions::addByeDummy, PairingOptions::realRun }, nullptr, false, 2);
+            EXPECT_LT(pt.dummyPl, 0); // D and E are left, an even count
+            EXPECT_EQ(pt.nravail(), 2);
+            pt.state = PS_RUNNING;
+            EXPECT_EQ(pt.genGame(3, 4, 2), 1);
+            EXPECT_EQ(r3.nrgames(), 2);
+            EXPECT_EQ(pt.nravail(), 0);
+            if (thrown)
+                throw std::runtime_error("engine gave up");
+            pt.state = PS_NO_PAIRING;
+            pt.resetPairings();
+            EXPECT_EQ(pt.nravail(), 2);
+            pt.close();
+            EXPECT_TRUE(pt.closed());
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(g.ptref, nullptr);
+        ASSERT_EQ(r3.nrgames(), 1);
+        EXPECT_EQ(r3.games[0]->whitenr, 1);
+        EXPECT_EQ(r3.games[0]->blacknr, 2);
+        EXPECT_EQ(r3.getPlayerStatus(0), ABS_WITH_MSG);
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 TEST_F(SessionTest, SuccessfulRunTurnsTheDummysGameIntoAByeAndKeepsItsAccelerations)
 {
     accelerate();
@@ -263,6 +374,38 @@
         // The round keeps the accelerations it was paired with.
         EXPECT_EQ(g.players[i]->getAccelHist(2), g.players[i]->accel) << i;
     }
+}
+
+// The round and the standings are final once the caller has closed the run:
+// neither a second close nor the destructor changes them again.
+TEST_F(SessionTest, SuccessfulRunIsFinalWhenItsCallerClosesIt)
+{
+    accelerate();
+    const Plround& r = round();
+    rankFor(2);
+    std::string atClose;
+    std::vector<Standing> standingsAtClose;
+    {
+        Pairings pt(g, { PairingOptions::addByeDummy, PairingOptions::realRun }, nullptr, false, 2);
+        ASSERT_EQ(pt.dummyPl, 5);
+        pt.state = PS_RUNNING;
+        pt.genGame(0, 2, 2);
+        pt.genGame(1, 3, 2);
+        pt.genGame(4, pt.dummyPl, 0);
+        pt.state = PS_SUCCESS;
+        pt.close();
+        EXPECT_TRUE(pt.closed());
+        EXPECT_EQ(g.ptref, nullptr);
+        EXPECT_EQ(g.nrplayers(), 5);
+        EXPECT_EQ(r.nrgames(), 2);
+        EXPECT_EQ(r.getPlayerStatus(4), ABS_PAIRING_BYE);
+        atClose = saved();
+        standingsAtClose = standings();
+        pt.close();
+    }
+    EXPECT_EQ(r.nrabsences(), 1);
+    EXPECT_EQ(standings(), standingsAtClose);
+    EXPECT_EQ(saved(), atClose);
 }
 
 TEST_F(SessionTest, DummyIsAddedOnlyForAnOddCountInSystemsThatUseIt)
@@ -389,8 +532,8 @@
 }
 
 // The same on a generated tournament with forfeits and byes: a report's
-// session and a real run that pairs everyone, the dummy included, and then
-// times out.
+// session, ended in each of its ways, and a real run that pairs everyone, the
+// dummy included, and then times out.
 TEST_F(PairingTest, GeneratedGroupComesBackByteIdenticalFromEverySession)
 {
     generate::competition(comp, 41, 6);
@@ -401,10 +544,11 @@
     round();
     rankFor(6);
     const std::string before = saved();
-    {
-        Pairings report(g, {}, nullptr, false, 6);
-    }
-    EXPECT_EQ(saved(), before);
+    for (const Ending& e : reportEndings) {
+        SCOPED_TRACE(e.name);
+        reportEndedBy(e, g, {}, 6);
+        EXPECT_EQ(saved(), before);
+    }
     TestPairingDisplay display;
     {
         Pairings pt(g, { PairingOptions::addByeDummy, PairingOptions::realRun }, &display, false, 6);
